The grid tests say where filtered buttons end up in only one place. The eighth button of the full grid has no expected position, and other tests that filter or build a grid check at most which entries it holds. A grid that showed the right buttons in the wrong cells could pass them. We want those tests to check each shown button's cell as well. We also want cases for a press in a narrowed grid, labels that no entry shares, part of a label used as a filter, and a far entry filtered into the first cell.

The grid has two observable properties: which entries it shows, and the cell in which each one sits. The first is easy to assert through shown(), which returns the gids in child order. The second is asserted with a hand-written loop in the test that walks the filter cases, and with a literal list of points in the test that builds the full grid. The other tests that filter or build a grid stop at the first property or do not look at the layout.

The literal list has a gap of its own. The test asserts that the grid shows the eight entries "a" to "h", but expected holds seven points, and the loop runs up to expected.size(). Button "h" at index 7 is therefore never checked for position in this test. Its cell follows from the rule that the other seven points describe: column 7 / 3 = 2 and row 7 % 3 = 1, so the point is 300, 150. I complete the list with that point and keep it literal, because one test should state the layout in plain numbers and not through the formula.

The test of the open list shows why entry lists alone are weak. It ends by choosing row 2 of box2 and expecting shown() to equal "b". In the full two-entry grid, "b" is the second button and sits at 0, 150. If the host hid "a" but left "b" where it was, shown() would still return "b" and the present check would pass. With a position check, "b" is at index 0, so the expected point is 0, 0 and a y of 150 fails.

The direct way to close this is to give the fixture one assertion for the whole state of the grid. expectCells takes the expected gids, compares them with shown(), and then checks that child k lies at x 150 * (k / 3) and y 150 * (k % 3). This is the same arithmetic as the present loop in the filter test, so that test loses nothing when it calls expectCells instead. Copying the loop into each test would also work, but then the spacing and the column height would be repeated in every copy.

I use ASSERT_EQ for the list inside expectCells. The present loop runs over c.ids.size() even when the preceding EXPECT_EQ has failed, so a grid with too few children could make getChildAt return null, and the next line would dereference it. With the assertion, expectCells returns early after a mismatch and reports the two lists, which is the useful message. The caller carries on, so later cases in the same test are still evaluated.

A shared assertion has one cost: a failure is reported at a line inside expectCells, not at the caller. In the table-driven test, the row pair is what identifies the case, and the present message prints it. I keep it with SCOPED_TRACE, which attaches the same "row1,row2" text to any failure in that pass. Position failures there gain the pair too, because today they print only k. The messages in expectCells also name the gid next to the index.

The case table itself can say more. It already has some of the single labels and a few pairs, and its last pair is B1 with "zh", which leaves only "b". I add B1 with everything in box 2, everything in box 1 with "zh", E3 with "en", " E3" with the empty label, and finally both boxes back on "All". That last pair expects the full list again after several narrowings, which checks that buttons return to their original order and cells.

The pair that matters most is " E3" with "zh". The table already says that " E3" is its own label and that with "en" it leaves only "f". No entry carries it together with "zh", so the grid has to be empty. No case in the present table expects an empty grid. I put the pair in the table and also write a separate test for it, because the interesting part is what surrounds the empty state: the first button stays selected, the description stays "a", and the next choice fills the grid from the first cell.

Pressing a button is tested today only on the full grid, through gcArray. In a narrowed grid, a button's index among the children differs from its index in gcArray, so code that confused the two would pass the present test. With "zh" chosen, the grid is "b", "d", "e", "h", and "h" stands at index 3, which is x 150, y 0. In the full grid, that cell belongs to "d". Pressing "h" must select gcArray[7] and show the description "h", whereas a mix-up of indices would give "d".

To press what the user would press, the test needs the button from the grid container and not from gcArray. shownButton looks it up by gid among the children and returns null when the entry is filtered away. That also lets the test state that "a" is absent before it goes on. Afterwards it narrows to "b" alone and then clears both boxes, and the selection must still be "h" each time, in line with the existing check that a filtered-away button stays selected.

The host's applyfilter accepts any two strings, while the boxes can only pass labels that the catalogue contains. Choosing E3 gives "c", "d", "g", "h" and leaves out "f", whose label is " E3", so matching works on a whole label and not on a substring. I pin that down directly: "E" and "z" each leave an empty grid, "E3" gives its four entries, and two empty strings restore all eight. Calling the host for this is simpler than building a catalogue with odd labels.

Position also decides which thumbnails load, since only buttons in or near the scrolled view ask for theirs. A new case builds 119 entries with "en" and a last one with "zh", and checks that the last thumbnail has not been requested. Choosing "zh" moves that entry to the first cell, so after one turn its picture must have been requested exactly once without any scrolling. The host rechecks the view after every layout, so this should hold without running a frame.

The 120-entry scrolling test and the test of dropped thumbnails rest on the layout without asserting it. In the first, I collect the gids while the entries are built and check all 120 cells before any scrolling, which puts "e119" at x 5850, y 300. In the second, I check the cells after the first "zh" filter and again after the filter is cleared. The thumbnail checks in both tests stay as they are.

What remains to be confirmed is mainly the empty grid, since it probably exercises the scroll pane with content that has no size. By its interface, the pane clamps its positions to a range, so I expect no trouble there. Everything else follows from behaviour that the present checks already rely on. Only tests are affected, so the program itself behaves as before.

@@ -41,6 +41,23 @@
             ids.push_back(std::dynamic_pointer_cast<gamebutton>(child)->ginfo.gid);
         return ids;
     }
+    static std::vector<std::string> eightIds() { return {"a", "b", "c", "d", "e", "f", "g", "h"}; }
+    // The grid shows exactly these entries in this order, each in its own cell: columns of three,
+    // filled from the left, 150 points apart both ways.
+    void expectCells(const std::vector<std::string>& ids) const {
+        ASSERT_EQ(shown(), ids);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            auto button = h.host->gridContainer()->getChildAt(static_cast<int>(k));
+            EXPECT_EQ(button->x(), 150 * (k / 3)) << ids[k] << " at " << k;
+            EXPECT_EQ(button->y(), 150 * (k % 3)) << ids[k] << " at " << k;
+        }
+    }
+    // The button the grid shows for the entry; null when the entry is filtered away.
+    std::shared_ptr<rt::DisplayObject> shownButton(const std::string& gid) const {
+        for (const auto& child : h.host->gridContainer()->children())
+            if (std::dynamic_pointer_cast<gamebutton>(child)->ginfo.gid == gid) return child;
+        return nullptr;
+    }
     static std::vector<std::string> labels(const filterBox& box) {
         std::vector<std::string> out;
         for (const auto& row : box.itemlist)
@@ -66,7 +83,7 @@
     build("", eightEntries());
     ASSERT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
     const std::vector<rt::Point> expected{{0, 0},     {0, 150},   {0, 300}, {150, 0},
-                                          {150, 150}, {150, 300}, {300, 0}};
+                                          {150, 150}, {150, 300}, {300, 0}, {300, 150}};
     for (size_t k = 0; k < expected.size(); ++k) {
         auto button = h.host->gcArray[k];
         EXPECT_EQ(button->x(), expected[k].x) << k;
@@ -105,16 +122,18 @@
         {2, 0, {"c", "d", "g", "h"}},                     // "E3", all of box 2
         {0, 3, {"a", "b", "c", "d", "e", "f", "g", "h"}}, // the empty label filters like "All"
         {1, 2, {"b"}},
+        {1, 0, {"a", "b", "g"}},      // "B1", all of box 2
+        {0, 2, {"b", "d", "e", "h"}}, // all of box 1, "zh"
+        {2, 1, {"c", "h"}},           // "E3" and "en"
+        {3, 2, {}},                   // no entry has both " E3" and "zh"
+        {3, 3, {"f"}},                // " E3" and the empty label
+        {0, 0, eightIds()},           // everything back in its first cell
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row1 << "," << c.row2);
         box1->doselect(c.row1);
         box2->doselect(c.row2);
-        EXPECT_EQ(shown(), c.ids) << c.row1 << "," << c.row2;
-        for (size_t k = 0; k < c.ids.size(); ++k) {
-            auto button = h.host->gridContainer()->getChildAt(static_cast<int>(k));
-            EXPECT_EQ(button->x(), 150 * (k / 3)) << k;
-            EXPECT_EQ(button->y(), 150 * (k % 3)) << k;
-        }
+        expectCells(c.ids);
     }
     EXPECT_EQ(h.host->currentButton, h.host->gcArray[0]); // filtered away, still selected
     EXPECT_EQ(description(), "a");
@@ -127,6 +146,69 @@
     EXPECT_EQ(description(), "d");
     h.turn();
     ASSERT_EQ(pic()->numChildren(), 1);
+}
+
+// In a narrowed grid a button's place differs from its place in the catalogue: the press selects
+// the entry shown there, and the selection outlives the filters that follow.
+TEST_F(ShelfGrid, PressingAButtonInANarrowedGridSelectsItsEntry) {
+    build("", eightEntries());
+    box2->doselect(2);
+    expectCells({"b", "d", "e", "h"});
+    EXPECT_FALSE(shownButton("a"));
+    auto button = shownButton("h"); // in the cell "d" has in the full grid
+    ASSERT_TRUE(button);
+    click(button);
+    EXPECT_EQ(h.host->currentButton, h.host->gcArray[7]);
+    EXPECT_EQ(description(), "h");
+
+    box1->doselect(1);
+    expectCells({"b"});
+    EXPECT_EQ(h.host->currentButton, h.host->gcArray[7]);
+    box1->doselect(0);
+    box2->doselect(0);
+    expectCells(eightIds());
+    EXPECT_EQ(h.host->currentButton, h.host->gcArray[7]);
+    EXPECT_EQ(description(), "h");
+}
+
+// Labels that no entry shares empty the grid but not the panel; the next choice fills it again.
+TEST_F(ShelfGrid, LabelsWithoutACommonEntryEmptyTheGrid) {
+    build("", eightEntries());
+    box1->doselect(3);
+    box2->doselect(2);
+    expectCells({});
+    EXPECT_EQ(h.host->currentButton, h.host->gcArray[0]);
+    EXPECT_EQ(description(), "a");
+    box2->doselect(1);
+    expectCells({"f"});
+    box1->doselect(0);
+    expectCells({"a", "c", "e", "f", "h"});
+}
+
+// The host takes any labels, also ones no box offers: part of a label matches nothing.
+TEST_F(ShelfGrid, FilterLabelsMatchWhole) {
+    build("", eightEntries());
+    h.host->applyfilter("E", "");
+    expectCells({});
+    h.host->applyfilter("E3", "");
+    expectCells({"c", "d", "g", "h"});
+    h.host->applyfilter("", "z");
+    expectCells({});
+    h.host->applyfilter("", "");
+    expectCells(eightIds());
+}
+
+// Filtering moves a far entry into the first cell, where its thumbnail loads without scrolling.
+TEST_F(ShelfGrid, AFarEntryFilteredIntoTheFirstCellLoadsItsThumbnail) {
+    std::string entries;
+    for (int i = 0; i < 119; ++i)
+        entries += entry("e" + std::to_string(i), "", "en");
+    build("", entries + entry("last", "", "zh"));
+    EXPECT_EQ(h.pictures->requestsOf("t/last.png"), 0);
+    box2->doselect(2);
+    h.turn();
+    expectCells({"last"});
+    EXPECT_EQ(h.pictures->requestsOf("t/last.png"), 1);
 }
 
 TEST_F(ShelfGrid, ChoosingTheChosenRowSendsNothingAndCloses) {
@@ -154,7 +236,7 @@
     // Box 1 has one label: no "All" row, the label chosen from the start.
     ASSERT_EQ(labels(*box1), std::vector<std::string>{"B1"});
     EXPECT_EQ(box1->selectedItem->label, "B1");
-    EXPECT_EQ(shown().size(), 2u);
+    expectCells({"a", "b"});
     auto dropdown1 = box1->getChildByName("dropdown");
     box1->showlist();
     EXPECT_EQ(dropdown1->height(), 64);
@@ -168,7 +250,7 @@
     EXPECT_EQ(dropdown2->height(), 64);
     // After box 2's first change, box 1's single label filters.
     box2->doselect(2);
-    EXPECT_EQ(shown(), std::vector<std::string>{"b"});
+    expectCells({"b"});
 }
 
 TEST_F(ShelfGrid, RowsHighlightUnderThePointer) {
@@ -270,9 +352,13 @@
 // others in, and the ones left far behind give theirs up until they come back.
 TEST_F(ShelfGridPictures, ThumbnailsLoadAsTheGridScrollsThemIntoView) {
     std::string entries;
-    for (int i = 0; i < 120; ++i)
-        entries += entry("e" + std::to_string(i), "", "en");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 120; ++i) {
+        ids.push_back("e" + std::to_string(i));
+        entries += entry(ids.back(), "", "en");
+    }
     build("", entries);
+    expectCells(ids);
     auto scrollpane = h.part<rt::ScrollPane>("scrollpane");
     ASSERT_TRUE(scrollpane);
     auto requested = [&](int i) { return h.pictures->requestsOf("t/e" + std::to_string(i) + ".png"); };
@@ -310,7 +396,9 @@
     h.pictures->automatic = false;
     h.host->applyfilter("", "zh");
     EXPECT_FALSE(h.host->gcArray[0]->thumbnailWanted());
+    expectCells({"b", "d", "e", "h"});
     h.host->applyfilter("", "");
+    expectCells(eightIds());
     h.host->applyfilter("", "zh");
     ASSERT_TRUE(h.pictures->complete("t/a.png"));
     for (const auto& child : h.host->gcArray[0]->children())
